The status window opens on the primary screen, whichever monitor the operator is using. On a workstation with two monitors, someone working on the second one starts a long operation and the "please wait" message shows up on the other display, so the application just looks frozen.

When an operation starts, the status window should open centred on the screen that holds the application's active window. It should stay on that screen while the operation updates its texts, even if another window becomes active. When the application has no active window, it should reuse the last screen chosen this way, or the primary screen if there is none.

The position of the status window is decided in Centralizar, which asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of its availableGeometry(). Nothing in that decision looks at where the user is. With one monitor this is always right, but with two it is right only when the application happens to sit on the primary one. A status window matters most when the caller is about to block on long work, and that is exactly when a message on the wrong display does the most harm.

Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the main window is on the second. The status window is 800 by 100. Today the centre is taken from the primary area, so the window goes to (560, 490), which is on the first monitor. Once the second screen is selected, the same arithmetic gives (2480, 490). The centring code needs no change for this, because availableGeometry() is already expressed in virtual desktop coordinates. Only the choice of screen is wrong.

The best sign of where the user is working is QApplication::activeWindow(), and its screen() gives the monitor. I considered the screen under the mouse pointer, but a point of sale is often driven by keyboard or touch, where the pointer may rest anywhere. I also considered passing a parent or a screen into ExibirStatus and ExibirStatusProgresso. That would change signatures that several forms already call, and each of those forms would have to supply something the application can find out by itself.

The simplest version would query activeWindow() directly inside Centralizar, but that is too eager. MostrarStatus calls Centralizar every time the text is updated, not only when the window first appears. If another window on a different monitor became active halfway through, the next message would make the status window jump across. So the choice has to be made once per operation and then remembered, with Centralizar using the remembered screen.

Both public routines contain the same three lines that create FrmStatus when it is missing, and that point is also where an operation begins. I replace both copies with one helper, PrepararStatus. It treats the call as a new operation when FrmStatus is null or not visible, and only then chooses the screen. The two conditions together cover both ways of finishing: ExibirStatus leaves the window hidden for next time, while ExibirStatusProgresso is documented as freeing it. If the window is already visible, the helper does nothing and the earlier choice stands.

The remembered screen cannot belong to the window, because a progress operation destroys the window at its end and the choice would go with it. That matters for operations run back to back. A window that has just been hidden or destroyed may have been the active one, and the window system may take a moment to activate the form behind it. In that gap activeWindow() can return null. Falling back to the previous operation's screen is a much better guess than the primary one, so I keep it in TelaDoStatus, at file scope in an anonymous namespace.

TelaDoStatus is a QPointer<QScreen> because a monitor can be unplugged while the application runs. A raw pointer would then dangle, whereas the QPointer becomes null when Qt destroys the QScreen. TelaParaExibir returns the remembered screen if it still exists and the primary screen otherwise. The same fallback serves the very first operation when no window of the application is active, so that case keeps the position it gets now. Centralizar still tests the result for null, so having no screen at all remains harmless.

The order of steps also needs care. The screen must be chosen before the status window is shown, since showing it can make it the active window. PrepararStatus runs ahead of MostrarStatus in both routines, so this holds. In ExibirStatusProgresso it also runs after the initial processEvents(), which means that activation changes still waiting in the queue have been handled before activeWindow() is read. I see no reason to move that call.

For callers, the interface and the texts stay as they are. The creation of the window moves into PrepararStatus, but it still happens before either routine touches pgbStatus(), so hiding the bar and setting its minimum to zero work on an existing window as before. TFrmPrincipal adjusts the maximum, value and visibility of the bar through FrmStatus, and it can go on doing so. The one difference anyone should notice is the monitor on which the window appears.

The comment above MostrarStatus says that both callers create FrmStatus first. That would become misleading, so it should name the helper that now provides the guarantee. The remark in Centralizar about the available geometry remains correct, because the window is still centred in the area left free by the desktop, only on a possibly different screen.

A test should activate a window on a second screen, call ExibirStatus with Mostrar true, and compare the centre of FrmStatus with the centre of that screen's availableGeometry(), allowing a pixel for rounding. It should then activate a window on the first screen, update the message, and expect the status window not to move. After hiding the status window, a new call should follow the newly active window. The same sequence is worth running through ExibirStatusProgresso, where the window is rebuilt. With a single screen both rules give the same position as today, so existing tests that run on one should be unaffected, and the two-screen cases need a platform configuration that offers two.

@@ -6,14 +6,44 @@
 #include "platform/ui/Cores.h"
 #include "platform/ui/ExibicaoDialogo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 
 // There is a single status window. ExibirStatus or ExibirStatusProgresso creates it when needed,
 // and its destructor sets this back to null.
 TFrmStatus* FrmStatus = nullptr;
+
+namespace {
+
+// The screen chosen for the current operation, or for the last one when none is running. It is
+// kept outside the window because ExibirStatusProgresso frees the window at the end of each
+// operation. QPointer makes it null if the screen is disconnected.
+QPointer<QScreen> TelaDoStatus;
+
+// Remembers the screen where the user is working: the one that holds the application's active
+// window. Without an active window the previous choice stays. That happens, for example, right
+// after a status window closes, before the window system activates the form behind it.
+void EscolherTelaDoStatus()
+{
+    if (const QWidget* Ativa = QApplication::activeWindow()) {
+        TelaDoStatus = Ativa->screen();
+    }
+}
+
+// The remembered screen, or the primary one if none was chosen or the chosen one is gone.
+QScreen* TelaParaExibir()
+{
+    if (TelaDoStatus) {
+        return TelaDoStatus;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget* Pai) : QWidget(Pai), FUi(std::make_unique<Ui::TFrmStatus>())
 {
@@ -50,7 +80,9 @@
 
 void TFrmStatus::Centralizar()
 {
-    if (QScreen* Tela = QGuiApplication::primaryScreen()) {
+    // The screen is only read here, not chosen: this runs again at every change of message, and
+    // the window must not jump to another monitor in the middle of an operation.
+    if (const QScreen* Tela = TelaParaExibir()) {
         QRect Area = QRect(QPoint(), size());
         // Centers on the available geometry, the screen minus areas reserved by the desktop, not
         // on the whole screen as the splash does.
@@ -61,8 +93,23 @@
 
 namespace {
 
-// Needs FrmStatus to exist; both callers create it first. RegistrarExibicao is given the fixed
-// name "TFrmStatus".
+// Creates the window when needed and, if an operation is starting, chooses its screen. A missing
+// or hidden window means a new operation; a visible one is just getting new texts and stays on
+// the screen where it is. Must run before the window is shown, since showing it can make it the
+// active window.
+void PrepararStatus()
+{
+    const bool NovaOperacao = !FrmStatus || !FrmStatus->isVisible();
+    if (NovaOperacao) {
+        EscolherTelaDoStatus();
+    }
+    if (!FrmStatus) {
+        FrmStatus = new TFrmStatus;
+    }
+}
+
+// Needs FrmStatus to exist; both callers call PrepararStatus first. RegistrarExibicao is given
+// the fixed name "TFrmStatus".
 void MostrarStatus(const QString& Titulo, const QString& Mensagem)
 {
     FrmStatus->FrmFrameBarraTop1()->LblBarraTitulo()->setText(Titulo);
@@ -81,9 +128,7 @@
     // even if the caller then blocks on long work.
     auto Processar = qScopeGuard([] { QCoreApplication::processEvents(); });
     if (Mostrar) {
-        if (!FrmStatus) {
-            FrmStatus = new TFrmStatus;
-        }
+        PrepararStatus();
         // The plain status hides the progress bar. The progress variant leaves its visibility as
         // it is.
         FrmStatus->pgbStatus()->setVisible(false);
@@ -99,9 +144,7 @@
     QCoreApplication::processEvents();
     auto Processar = qScopeGuard([] { QCoreApplication::processEvents(); });
     if (Mostrar) {
-        if (!FrmStatus) {
-            FrmStatus = new TFrmStatus;
-        }
+        PrepararStatus();
         FrmStatus->pgbStatus()->setMinimum(0);
         MostrarStatus(Titulo, Mensagem);
     } else if (FrmStatus) {
